The app listing cache throws away good listings for poor reasons. Saving a listing that is by itself larger than the cache's bound pushes the other apps' listings out, is then dropped itself, and still reports success. A kept listing that cannot be read at one moment is deleted, even though its size is fine. Files left behind by an interrupted save count against the bound.

Saving an oversized listing should return false and leave the kept listings alone. A failed read should delete only a file over the bound. Leftovers more than an hour old should go before a new listing is written.

The cache exists so that an app's books appear at once and only changed books are read from the device again. Losing a listing breaks nothing, but the next selection of that app then pays the full price of reading its books. So a listing should go only when the bound really needs the room, or when the file cannot be one of ours. I find three places where a good listing goes without such a reason.

The first is in `save`. It serialises the listing, writes it to a part file, renames that into place, calls `trim` and returns true. The size of the JSON is never compared with `m_maxBytes`. `trimCacheFolder` removes the files used longest ago first until the rest fit, and the file just written is normally the newest.

Take a bound of 1000 bytes, two kept listings of 300 and 400 bytes, and a new one of 1200 bytes. After the rename the folder holds 1900 bytes. The trim takes the 300-byte file, which leaves 1600, then the 400-byte file, which leaves 1200, and finally the new file. The folder ends up empty and `save` answers true. With the size checked first, the same call returns false and the two listings stay where they are.

The check has to come before anything in the folder is touched. The JSON is already held in one `QByteArray`, so its exact size is known without a trial write. I therefore move the serialisation ahead of the file work and compare there. The creation of the folder moves behind the check too, because a refused listing has no use for a folder.

The comparison is a strict greater-than. `readRegularFile` refuses a file that holds more than its limit, so a listing of exactly `m_maxBytes` can still be loaded and should still be saved. A listing that fits but is large can still displace older ones. That is what the bound is for, and I leave it alone.

I considered keeping only as many books as fit. That would make `load` return a shortened list as if it were the app's whole last listing, and the declared meaning of `load` is the books of that listing in its order. Refusing is the honest answer, and `save` already has a false result for a listing that was not kept. The app shelf ignores that result, so it needs no change. If the same app has an earlier, smaller listing, it stays, and its entries still serve as hints because `fill` compares size and time.

The second place is in `load`. When `readRegularFile` gives no bytes, the present code removes whatever plain file is at the path. No bytes can mean that the file is too large, but it can also mean that it could not be opened or read at that moment, for instance because the process has run out of file descriptors. A sound 300-byte listing under a 1000-byte bound is deleted in that case. The comment above the read justifies removal only for a larger file, so the condition is wider than its reason.

I narrow the condition to a plain file whose size is above the bound. `symlink_status` stays the first test, so a link or another kind of entry is still left in place. The error code of `file_size` needs care: on failure the function returns the greatest value of its type, which would look like a huge file. The helper therefore answers true only when there is no error and the size exceeds the limit. In the example the 300-byte file survives the failed read, while a 1200-byte file is removed as today. Both calls still return an empty list.

Checking the size again also helps when another thread saves meanwhile. Today a fresh listing that is renamed into place after the failed read, but before the removal, is deleted. With the size test a fresh listing within the bound is kept, unless the rename falls in the very short gap between the test and the removal.

The third place is the part files. `save` removes its own part file when the write or the rename fails, but it cannot do so if the program ends between creating the file and renaming it. Such a file is never loaded, yet it counts in the trim. With a bound of 1000 bytes, a day-old leftover of 500 bytes, a listing of 300 bytes last used two days ago and a new one of 300 bytes, the total is 1100, so the two-day-old listing goes while the useless file stays. If the leftover is cleared first, the total is 600 and both listings remain.

I clear leftovers in `save` just before the new part file is written, not in `trim`. `trim` runs only after a successful save, so on a full disk it would never be reached, and that is when the space matters most. Sweeping beforehand frees the space for the write and also keeps the leftovers out of the later count. A refused listing returns earlier and triggers no sweep, which is fine because it adds nothing to the folder.

Age is what separates a leftover from a part file that another thread or another running instance is still writing. A listing is at most the size of the bound and is written in one go, so one hour is very generous. If a living part file were taken anyway, its rename would fail and that `save` would return false, with no damaged listing. A leftover dated in the future by a clock change has to wait until that time has passed, or until the trim reaches it. I match only names of the form that `save` makes, and only plain files. To keep the matching and the naming in step, the `.json` ending and the `.part` mark become constants used by both.

The stored format, the file names and the part file followed by a rename all stay as they are, so listings already on disk remain valid. Callers can notice three things: false for an oversized listing, an unreadable file that stays on disk, and old part files that disappear on the next save.

Tests should pin these down. One saves two small listings, then one larger than the bound, and expects false and both small ones still loadable. It should also cover a listing of exactly the bound. Another makes a listing unreadable, expects an empty `load` and the file still there, and then loads it once it is readable again; that test has to be skipped for a user whom file permissions do not stop. A third places one part file dated two hours back and one dated now, saves a listing, and expects only the older one to be gone.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +24,55 @@
 
 constexpr int kFormat = 1;
 
+// A listing is "<name>.json"; while it is written it is "<name>.json.part<number>".
+constexpr const char *kExtension = ".json";
+constexpr const char *kPart = ".part";
+
+// A part file not written to for this long belongs to a save that was cut short: a living one is
+// written in one go and renamed at once.
+constexpr std::chrono::hours kPartLife{1};
+
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether `file` is a plain file of more than `limit` bytes. symlink_status does not follow links,
+// so a link is never one. file_size answers the greatest number on an error, which must not pass
+// for a large file: a size that cannot be told gives false.
+bool isLargerFile(const std::string &file, uint64_t limit)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > limit;
+}
+
+// Whether the name is one that save gives its part files.
+bool isPartFile(const fs::path &path)
+{
+    return path.extension().string().rfind(kPart, 0) == 0 && path.stem().extension() == kExtension;
+}
+
+// Removes the part files that saves cut short have left in the folder. A younger part file may
+// still be written by another thread or program and stays. What cannot be read or removed is
+// passed over.
+void removeAbandonedParts(const std::string &folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartLife;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPartFile(it->path()))
+            continue;
+        // An error of its own: one bad file does not end the walk.
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < oldest)
+            fs::remove(it->path(), fileError);
+    }
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     // The device and app are joined by a newline before hashing, so "ab"+"c" and "a"+"bc" give
     // different names. Two pairs can still hash alike, which is why load compares the stored
     // device and app.
-    return m_folder + "/" + stableName(device + '\n' + app) + ".json";
+    return m_folder + "/" + stableName(device + '\n' + app) + kExtension;
 }
 
 std::vector<AppBook> AppListingCache::load(const std::string &device, const std::string &app) const
@@ -52,12 +99,13 @@
     // The writer keeps the folder under its bound, so a larger file is none of ours: it goes, and
     // the next listing writes it anew. Only a plain file is read, never waiting on a pipe.
     const std::optional<std::string> bytes = readRegularFile(file, m_maxBytes);
-    // No bytes back covers a missing file as well as one that could not be read. symlink_status
-    // does not follow links, so only a plain file at this path is removed. A link or any other
-    // kind of entry is left in place, and the list comes back empty.
+    // No bytes back covers a missing file and one that could not be read just now, as well as one
+    // that is too large. Only a plain file over the bound is removed: one within it may be a good
+    // listing that the next load can read. A link or any other kind of entry is left in place too,
+    // and the list comes back empty in every case.
     if (!bytes) {
         std::error_code ec;
-        if (fs::is_regular_file(fs::symlink_status(file, ec)))
+        if (isLargerFile(file, m_maxBytes))
             fs::remove(file, ec);
         return books;
     }
@@ -100,10 +148,6 @@
 {
     if (m_folder.empty())
         return false;
-    std::error_code ec;
-    // A failure here is ignored: it shows up below, when the part file cannot be written and save
-    // returns false.
-    fs::create_directories(m_folder, ec);
     QJsonArray list;
     for (const AppBook &book : books) {
         QJsonObject values;
@@ -125,13 +169,24 @@
     top.insert(QLatin1String("device"), text(device));
     top.insert(QLatin1String("app"), text(app));
     top.insert(QLatin1String("books"), list);
+    const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Compact);
+    // A listing over the bound by itself cannot stay: the trim would take the other listings first
+    // and then this one too. It is refused before anything in the folder is touched, so the others
+    // stay, and so does an earlier listing of this app. One of exactly the bound can be loaded.
+    if (static_cast<uint64_t>(json.size()) > m_maxBytes)
+        return false;
+    std::error_code ec;
+    // A failure here is ignored: it shows up below, when the part file cannot be written and save
+    // returns false.
+    fs::create_directories(m_folder, ec);
+    // Before the write, so that their room is free for it and the trim does not count them.
+    removeAbandonedParts(m_folder);
     const std::string file = fileOf(device, app);
     std::random_device random;
     // A random suffix gives two saves of the same listing separate part files. rename then puts
     // one whole file in place of the old one.
-    const std::string part = file + ".part" + std::to_string(random());
+    const std::string part = file + kPart + std::to_string(random());
     {
-        const QByteArray json = QJsonDocument(top).toJson(QJsonDocument::Compact);
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(json.constData(), json.size());
         out.close();
@@ -143,13 +198,14 @@
         }
     }
     // On a rename error the part file is removed, so no stray part is left behind to count against
-    // the bound.
+    // the bound. If the program ends before this point, a later save removes the part file.
     fs::rename(part, file, ec);
     if (ec) {
         fs::remove(part, ec);
         return false;
     }
-    // The bound is applied only after a successful save, so the folder may briefly exceed it.
+    // The bound is applied only after a successful save, so the folder may briefly exceed it. The
+    // new listing fits the bound alone, and the trim takes those used longer ago before it.
     trim();
     return true;
 }
